The test NamesAreOpenedInTheDataDirectoryOrTheProgramFolder covers name resolution without a data directory, name resolution with one, and the behaviour of an open stream. A failure in any of these is reported under the same name, and the later checks run on state left by the earlier ones. Each subject should pass or fail under its own name, with every current check kept.

The present test runs in three phases. It first checks that, with no data directory set, `Calculator\a.pqc` resolves to `\Program Files\Quenmoral\Calculator\a.pqc` and that a `Calculator` folder is created there. It then writes `settings.dat`, sets the data directory to `\My Documents\Velmorant\` and checks resolution again. Finally it opens that file and moves on to stream length and position. The phases share one body only because the last two need the same file and setting. The first phase needs neither.

The cost shows when something breaks. If `CreateDataDirectory(u"Calculator")` returned false, the test named after both folders would fail, although data directory lookup and streams might be fine. The reader would have to work back from the failing line to the subject. By the time the stream is opened, the device root also holds a `Program Files/Quenmoral/Calculator` folder that has nothing to do with streams. With three tests, the same false result fails only the program folder test, and the other two start from a fresh root, because `TempDeviceRoot` makes a new directory for each test.

Splitting the body on its own would repeat the `Put` and `SetDataDirectory` pair in two tests, so I move that pair into a fixture method, `UseDataDirectoryWithSettings`. I prefer this to doing the setup in `SetUp`, because the program folder test depends on the data directory being empty, and a shared `SetUp` would take that condition away. It also keeps the call at the top of the tests that need it, so their starting state is easy to see. `TearDown` already calls `ClearDataDirectory`, so the setting made by the helper does not carry into the next test and needs no cleanup of its own.

The split has to keep the order of some lines. The program folder checks must run without the helper. The check on `\Other\x.dat` belongs with the data directory tests, since it says most when a directory is set: the name must come back as `\Other\x.dat`, not joined to `\My Documents\Velmorant\`. The lookups keep their expected values: `settings.dat` still resolves to `\My Documents\Velmorant\settings.dat` and is found, while `calculator.dat` is still absent. The stream test depends on the exact contents `1` and a line feed, because its comment counts on a length of 2 bytes, so I state the size in the helper's comment to discourage a casual change there.

No expectation is dropped or weakened, and only test code is involved. The one outward difference is the naming: the old test name disappears and three new ones take its place. Anything that selects tests by the old name would need the new ones, which still has to be checked, though a filter on the whole `FileHelpersTest` suite keeps working.

@@ -17,6 +17,13 @@
 
 class FileHelpersTest : public TempDeviceRoot {
  protected:
+  // Puts a settings.dat of two bytes, "1" and a line feed, in "\My Documents\Velmorant" and makes
+  // that folder the data directory.
+  void UseDataDirectoryWithSettings() const {
+    Put("My Documents/Velmorant/settings.dat", "1\n");
+    qm::SetDataDirectory(u"\\My Documents\\Velmorant\\");
+  }
+
   void TearDown() override {
     qm::ClearDataDirectory();
     TempDeviceRoot::TearDown();
@@ -51,20 +58,25 @@
   EXPECT_FALSE(std::filesystem::exists(Real("My Documents/My Documents")));
 }
 
-TEST_F(FileHelpersTest, NamesAreOpenedInTheDataDirectoryOrTheProgramFolder) {
+TEST_F(FileHelpersTest, NamesResolveInTheProgramFolderWithoutADataDirectory) {
   // With no data directory set, relative names resolve under the program folder, for both paths
   // and folder creation.
   EXPECT_EQ(qm::DataDirectoryPath(u"Calculator\\a.pqc"), u"\\Program Files\\Quenmoral\\Calculator\\a.pqc");
   EXPECT_TRUE(qm::CreateDataDirectory(u"Calculator"));
   EXPECT_TRUE(std::filesystem::is_directory(Real("Program Files/Quenmoral/Calculator")));
+}
 
-  Put("My Documents/Velmorant/settings.dat", "1\n");
-  qm::SetDataDirectory(u"\\My Documents\\Velmorant\\");
+TEST_F(FileHelpersTest, NamesResolveInTheDataDirectoryOnceSet) {
+  UseDataDirectoryWithSettings();
   EXPECT_EQ(qm::DataDirectoryPath(u"settings.dat"), u"\\My Documents\\Velmorant\\settings.dat");
   EXPECT_TRUE(qm::ExistsInDataDirectory(u"settings.dat"));
   EXPECT_FALSE(qm::ExistsInDataDirectory(u"calculator.dat"));
-  // A name starting with a backslash is kept as given.
+  // A name starting with a backslash is kept as given, not joined to the data directory.
   EXPECT_EQ(qm::DataDirectoryPath(u"\\Other\\x.dat"), u"\\Other\\x.dat");
+}
+
+TEST_F(FileHelpersTest, StreamLengthRewindAndClose) {
+  UseDataDirectoryWithSettings();
   qm::DataStream stream = qm::OpenInDataDirectory(u"settings.dat", qm::platform::FileMode::Read);
   ASSERT_TRUE(qm::IsStreamOpen(stream));
   stream->ReadByte();
